If the automatic-freeing threshold box is left empty or without a number, the page treats it as 0 percent, so automatic runs start almost constantly and 0 is kept on closing. It should keep the percentage in use instead; a typed 0 must still count.

When the threshold box loses the focus, `OnPageCommand` hands its text straight to `ThresholdTextOnFocusLoss`, which accepts any number in 0…100 as the new ratio and leaves the text alone. The threshold rules read the box with `atoi`, and `atoi` returns 0 for an empty string, so a cleared box is indistinguishable from a typed 0. `m_fRatio` becomes 0, and since the automatic mode starts a run whenever used memory exceeds the threshold, it then has a reason to run at practically every sample. `GetAutoFreeThreshold` has the same flaw: it passes `EditText()` on unexamined, so closing the program with an empty, ticked box yields 0 for the stored option.

The change handler must keep tolerating an empty box, because the user passes through that state while replacing one number with another. The decision therefore belongs at the two points where the text is taken as final: focus loss and `GetAutoFreeThreshold`. I put back `ThresholdPercentText(m_fRatio)` rather than a fixed 90, because the user has not entered a wrong number, only none, and the ratio in use is the last value that was accepted. Changing what `ThresholdTextOnFocusLoss` does with such text would alter a shared rule, and the page can settle this itself.

To tell a missing number from a zero I use `strtol` and check whether it consumed anything. It skips leading whitespace and accepts a sign as `atoi` does, so a blank box or a lone minus sign counts as having no number, while "0" and "50" still follow the present path. The check needs `<cstdlib>`.

Take a ratio of 0.75 and a ticked box. Clearing the box and leaving it gives a ratio of 0 and an empty box today; afterwards the ratio stays 0.75 and the box shows "75" again. Closing with the box still empty gives 0 today and 75 afterwards. A test should pin down both cases, and also that a typed "0" still sets the ratio to 0 and that an unticked box still gives -1.

@@ -7,7 +7,17 @@
 
 #include "fw/app.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Whether the text starts with a number as atoi reads it: atoi gives 0 for "0" and for no number alike.
+bool HasNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
 
 // The worker's message back to the page: wParam 1 for a run the user started, lParam the result.
 
@@ -146,7 +156,10 @@
 int CTopicItemDlg_Optimize_Tools_FreeMemory::GetAutoFreeThreshold()
 {
     if (!m_hWnd) return -1;
-    return AutoFreeThresholdOf(IsAutoTicked(), EditText());
+    // A box without a number stands for the percentage in use, not for 0.
+    CString text = EditText();
+    if (!HasNumber(text)) text = ThresholdPercentText(m_fRatio);
+    return AutoFreeThresholdOf(IsAutoTicked(), text);
 }
 
 void CTopicItemDlg_Optimize_Tools_FreeMemory::OnProgramClosing()
@@ -207,7 +220,15 @@
         CString replacement;
         bool replace = false;
         if (code == EN_CHANGE) replace = ThresholdTextOnChange(EditText(), m_fRatio, replacement);
-        else if (code == EN_KILLFOCUS) replace = ThresholdTextOnFocusLoss(EditText(), m_fRatio, replacement);
+        else if (code == EN_KILLFOCUS) {
+            CString text = EditText();
+            if (HasNumber(text)) {
+                replace = ThresholdTextOnFocusLoss(text, m_fRatio, replacement);
+            } else {
+                replacement = ThresholdPercentText(m_fRatio);
+                replace = true;
+            }
+        }
         if (replace) {
             m_editing = true;
             SetDlgItemText(IDC_MEM_THRESHOLD_EDIT, replacement);
